When a server refuses an SFTP request without sending any text, the user sees either a bare status number or just "SFTP server:". Neither says what went wrong, although the status code often does. In both cases the error should state the meaning of the standard SFTP version 3 failure codes in plain words and keep the number. Texts that the server does send must stay as they are.

`throwSftpError` takes libssh's last error text, trims it, and throws it unless it is empty. Only an empty text leads to the fallback, which reads "SFTP request failed (status %1)" with the number from `sftp_get_error`. An `Error` message is meant to go on screen as it stands, and a status number means nothing to most users. The code has the cause in hand at that point but does not put it into words.

The empty check also misses a related case. libssh words a server's refusal with its own prefix, as in "SFTP server: No such file". If the server sends a status with an empty text, the message is probably that prefix alone, and `trimmed()` turns it into "SFTP server:". That is not empty, so it is thrown unchanged and even the number is lost. I therefore treat exactly "SFTP server:" like an empty message. I compare for equality rather than with `startsWith`, because a prefix followed by real text is the server's own explanation and must pass through untouched.

The wording belongs in a small helper, `statusText`, which maps a status to a phrase with a switch over the `SSH_FX_*` constants from libssh's header. I considered putting the phrase in front of every error, but that would repeat what most servers already say, so the helper serves only the fallback. It covers the failure codes 1 to 8 of SFTP version 3, the version libssh's client speaks. For `SSH_FX_FAILURE` the code carries no detail, so the honest phrase is that the server gave no reason. Any other value, including 0, gives an empty string, and the present wording with the number remains. That matters when a request fails without the server having set a status, since inventing a cause there would mislead.

Take an empty libssh text with status 3. Today the user reads "SFTP request failed (status 3)"; with the new lines it becomes "SFTP request failed: permission denied (status 3)". With the text "SFTP server: " and status 2, today's result is "SFTP server:", and the new one is "SFTP request failed: no such file or folder (status 2)". "SFTP server: No such file" comes out the same in both. An empty text with status 42 still gives "SFTP request failed (status 42)".

The function still always throws `Error`, so the SFTP operations and transfers that call it need no change. I still have to check that nothing compares the old fallback text literally. A test should have a server send a status with an empty text and pin the phrase and number for one known code. It should also pin the number-only wording for an unknown code, and confirm that a non-empty server text arrives unaltered.

@@ -6,6 +6,31 @@
 
 // Borrowed sessions kept for later transfers; more are freed when given back.
 constexpr size_t idleSessions = 2;
+
+// What a failure status of SFTP version 3 means, for a server that sends no text with it; empty for any
+// other status.
+QString statusText(int status) {
+    switch (status) {
+    case SSH_FX_EOF:
+        return QStringLiteral("end of file");
+    case SSH_FX_NO_SUCH_FILE:
+        return QStringLiteral("no such file or folder");
+    case SSH_FX_PERMISSION_DENIED:
+        return QStringLiteral("permission denied");
+    case SSH_FX_FAILURE:
+        return QStringLiteral("the server gave no reason");
+    case SSH_FX_BAD_MESSAGE:
+        return QStringLiteral("the server could not read the request");
+    case SSH_FX_NO_CONNECTION:
+        return QStringLiteral("no connection");
+    case SSH_FX_CONNECTION_LOST:
+        return QStringLiteral("connection lost");
+    case SSH_FX_OP_UNSUPPORTED:
+        return QStringLiteral("the server does not support this operation");
+    default:
+        return {};
+    }
+}
 
 sftp_session openSession(ssh_session ssh) {
     sftp_session sftp = sftp_new(ssh);
@@ -23,8 +48,15 @@
 
 void throwSftpError(sftp_session sftp) {
     QString message = QString::fromUtf8(ssh_get_error(sftp->session)).trimmed();
-    if (message.isEmpty())
-        message = QStringLiteral("SFTP request failed (status %1)").arg(sftp_get_error(sftp));
+    // For a status without a text, libssh's message is no more than its own prefix.
+    if (message.isEmpty() || message == QStringLiteral("SFTP server:")) {
+        const int status = sftp_get_error(sftp);
+        const QString text = statusText(status);
+        if (text.isEmpty())
+            message = QStringLiteral("SFTP request failed (status %1)").arg(status);
+        else
+            message = QStringLiteral("SFTP request failed: %1 (status %2)").arg(text).arg(status);
+    }
     throw Error(message);
 }
 
